When I save a picture or a print from the explorer's window, the window itself gives no sign of how it went. The new file's name, or the reason the save failed, goes only to the program's output, which is easy to miss when the terminal is covered. Please have the window's title also tell how a save went: the file's name or the error, for a few seconds, in front of the usual title. It should go earlier if another model is shown. What the program prints must stay as it is.

Both kinds of save end in the same call. `savePicture` and `savePrint` each pass a `Result<std::string>` to `say`, and `say` does one thing: it calls `explorer->report(said)` when a report function is set. That function is the caller's, and it is meant for printing. The name chosen for the file, or the reason there is no file, therefore leaves the window without a trace in it.

This matters because the name is not something the user picks. `writeNewPng` and `writeNewFile` take a stem and use the first free name, so a second save of the same view becomes `-2`, then `-3`. A failure is worse: a full disk and a successful save look the same to someone whose eyes are on the window. The title is the natural place for the answer, since the window already keeps it current in `refresh` and `onDisplay`.

The session puts its own short messages in its title, but its method for doing so, `note`, is private, and this change is confined to the window. The window can hold the save's message itself and put it in front of `session().title()`. That also suits the division of work, because writing the file is the window's task here and the session never learns how it ended.

The title is currently composed in two places: `refresh` and the end of `onDisplay` both fetch `session().title()`, compare it with `explorer->title` and call `setWindowTitle`. If only the save path added a prefix, the next drawn frame would compare the bare title with the prefixed one, find them different and wipe the message at once. Both places therefore have to go through one function, `showTitle`, which composes the whole title. The comparison with the last title set stays, so a spinning model does not set the same title again on every frame.

For the end of the message I consider reusing the timer behind `schedule`, and decide against it. That timer leads to `refresh`, which posts a redisplay, and `onDisplay` cancels the pending timer after each frame. Routing the message through it would mean redrawing an unchanged picture just to shorten a title, and a picture with many primitives is not cheap to draw. A separate one-shot `glutTimerFunc` that only clears the text and calls `showTitle` avoids both the redraw and any interplay with the animation clock.

GLUT timers cannot be withdrawn, so a second save inside the six seconds needs care. Without a guard, the first save's timer would fire and cut the second message short. I use the scheme the file already has in `timerGeneration`: each save increments `savedGeneration` and hands the new value to its timer, and a timer whose value is no longer current does nothing. The second message then gets its full six seconds.

Take a first save that succeeds as `cube-x30-y45.png` while the session's title is, for the sake of example, `cube`. Under the present lines the report function receives `cube-x30-y45.png` and the title stays `cube`. Under the new lines the report function receives the same value, the title reads `cube-x30-y45.png - cube`, and 6000 milliseconds later it is `cube` again. The picture on the screen is not drawn again for either change.

Now take a save that fails with an error whose file is `cube-x30-y45.png` and whose description is `cannot be written: No space left on device`. Today only the report function learns of it. With the change the title becomes `cube-x30-y45.png: cannot be written: No space left on device - cube`, because `Error::text()` joins the file and the description with a colon. A bare name therefore means success, and a name followed by a reason means failure. I add no word such as "saved", since a new phrase would need a translation and this file is the only one I want to touch.

The message goes in front because a title bar that is too narrow usually cuts off the end of the text, and for those few seconds the save is the news. `Error::text()` already escapes control bytes through `printable`. A successful name has no such step, and its stem comes from the model's name, so I pass it through `printable` as well before it reaches the title. The report function still gets the untouched `Result`, so whatever is printed does not change.

A message about one model in front of another model's title would be confusing, for instance when the user saves the cube and moves straight on to the next solid. The session treats its own messages as belonging to the model they were said of, and I follow that. `saySaved` remembers `session().view().model`, and `showTitle` drops the text once the view shows a different index. Returning to the first model does not bring the text back. The old timer may still fire afterwards, but it finds the text already empty and the title unchanged.

The failure path in `onDisplay` should keep using plain `say`. There the picture cannot be drawn and the main loop is about to end, so a timed message in the title has no purpose. One limit remains: a presentation that fills the screen probably has no title bar, so there the printed line is still the only answer. Drawing the text over the picture would cover that case, but it would put the window in charge of what a frame contains, which is a larger step than this need justifies.

A test needs a display and should read the window's title. It should pin down that a successful save puts the name before the session's title and that the title returns to the session's own once the time is over. It should also check that a save into a folder that cannot be written shows the error's text, that a second save shortly after the first keeps its message for the full time, and that changing the model removes the message at once. In each case the value given to the report function should be the one it receives today.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/printable.h"
 #include "base/translate.h"
 #include "explorer/actions.h"
 #include "explorer/exports.h"
@@ -43,7 +44,10 @@
     std::unique_ptr<Session> session;
     std::future<void> ahead;  // the first picture being built while the window is made
     SmoothTarget smooth;  // where smooth frames are drawn
-    std::string title;
+    std::string title;  // as last set: the session's, after `saved` if any
+    std::string saved;  // what the last save said, while the title tells it; else ""
+    int savedModel = -1;      // the model shown when it was said
+    int savedGeneration = 0;  // counts the saves: an earlier one's timer does nothing
     Gestures gestures;  // what the mouse's events mean
     int timerGeneration = 0;  // a timer of an earlier schedule finds it changed and does nothing
     double timerDue = -1.0;   // when the pending timer fires, -1 for none
@@ -65,6 +69,42 @@
 // Hands a saved file's name or an error to the caller, who prints it.
 void say(const Result<std::string>& said) {
     if (explorer->report) explorer->report(said);
+}
+
+// How long the title tells how a save went: time to read a file's name or
+// an error of one line.
+constexpr unsigned savedMilliseconds = 6000;
+
+// Titles the window as the session says, with what the last save said in
+// front while it is kept: a narrow title bar cuts off the end. Like the
+// session's own messages, it belongs to the model it was said of, and goes
+// once another is shown.
+void showTitle() {
+    if (session().view().model != explorer->savedModel) explorer->saved.clear();
+    std::string title = session().title();
+    if (!explorer->saved.empty()) title = explorer->saved + " - " + title;
+    if (title == explorer->title) return;
+    explorer->title = title;
+    setWindowTitle(title);
+}
+
+// The last save's words have been up long enough. Only the title changes:
+// the picture is the same and is not drawn again for it.
+void onSavedOver(int generation) {
+    if (generation != explorer->savedGeneration) return;
+    explorer->saved.clear();
+    showTitle();
+}
+
+// Tells how a save went: to the caller, who prints it, and for a while in
+// the title, for a user who looks at the window and not at the terminal.
+// A file's name alone is a success; an error says what went wrong.
+void saySaved(const Result<std::string>& said) {
+    say(said);
+    explorer->saved = said ? printable(*said) : said.error().text();
+    explorer->savedModel = session().view().model;
+    showTitle();
+    glutTimerFunc(savedMilliseconds, onSavedOver, ++explorer->savedGeneration);
 }
 
 void onTimer(int generation);
@@ -80,11 +120,7 @@
 }
 
 void refresh() {
-    const std::string title = session().title();
-    if (title != explorer->title) {
-        explorer->title = title;
-        setWindowTitle(title);
-    }
+    showTitle();
     glutPostRedisplay();
     schedule();
 }
@@ -108,7 +144,7 @@
     const PngRows rows = [w, h](int top, int count, std::uint8_t* out) {
         return readPixelRows(w, h, top, count, 3, out);
     };
-    say(drawn ? writeNewPng(session().saveStem(), w, h, rows) : Result<std::string>(drawn.error()));
+    saySaved(drawn ? writeNewPng(session().saveStem(), w, h, rows) : Result<std::string>(drawn.error()));
 }
 
 // The shown model as a binary STL of the default size, in a new file.
@@ -117,8 +153,8 @@
     const Result<PrintModel> print =
         available ? exportedPrint(session(), PrintSettings{}) : Result<PrintModel>(available.error());
     const Result<std::string> bytes = print ? formatStl(*print) : Result<std::string>(print.error());
-    say(bytes ? writeNewFile(session().saveStem(), ".stl", [&](int fd) { return writeAll(fd, *bytes); })
-              : Result<std::string>(bytes.error()));
+    saySaved(bytes ? writeNewFile(session().saveStem(), ".stl", [&](int fd) { return writeAll(fd, *bytes); })
+                   : Result<std::string>(bytes.error()));
 }
 
 void perform(ActionId id) {
@@ -236,11 +272,7 @@
     explorer->timerDue = -1.0;
     // Drawing may have said something (a stage that cannot be built) or
     // started work (nets being made): the title and the clock follow.
-    const std::string title = session().title();
-    if (title != explorer->title) {
-        explorer->title = title;
-        setWindowTitle(title);
-    }
+    showTitle();
     schedule();
 }
 
